The alarm picture viewer fits a picture to its window only at the moment the alarm is selected. If the user enlarges the window afterwards, the picture stays small in the middle, and if the user shrinks it, the edges of the picture are cut off. The only remedy is to select another alarm and come back. The displayed picture should follow the window's size in both directions, keep its proportions and stay as sharp as the file allows. An alarm whose picture cannot be loaded must keep showing its caption when the window is resized.

The picture is drawn in one place, the handler of currentRowChanged. It loads the file whose path is in the item's Qt::UserRole data, scales the pixmap to m_pPicture->size() with Qt::KeepAspectRatio, and hands the scaled result to the label. The full-size pixmap is a local variable and is gone when the handler returns. After that, only the scaled copy exists, and it is fitted to the size that the label had at that moment.

A plain QLabel set to Qt::AlignCenter centres its pixmap and does not rescale it when the label grows or shrinks. The layout gives m_pPicture a stretch factor of 1, so the label does take up the extra height when the window grows, but the picture inside it does not change. The same cause affects the first alarm. The log search calls InitDialog and then AddAlarm. If the dialog is not visible by then, the layout has probably not run, and the label still has the size that setMinimumSize(352, 288) gave it. The first picture is then fitted to 352 by 288, although the dialog is set to 720 by 520.

Take a picture of 704 by 576 pixels that is selected while the label is 352 by 288. The present code scales it to exactly 352 by 288. If the user then enlarges the window until the label is 1056 by 864, the pixmap is still 352 by 288, with a wide empty border around it. With the change, the label scales the kept 704 by 576 pixmap again and shows it at 1056 by 864. In the opposite direction, a pixmap fitted at 1056 by 864 is cropped to its middle today when the label shrinks to 352 by 288, and afterwards it is fitted to 352 by 288.

The label has to react to its own resize, so I put the behaviour into a small QLabel subclass in an anonymous namespace. Overriding resizeEvent in the dialog would need a declaration in the header, and it would also run at the wrong level, because the size that matters is the label's and not the window's. Setting scaledContents on the existing label is the shortest alternative, but it stretches the pixmap to the whole label and loses the proportions that Qt::KeepAspectRatio preserves. Running the selection handler again on each resize would read the file from disk at every step of a drag.

The subclass keeps the pixmap as it was loaded and always scales from that one. Scaling the already scaled copy would lose detail each time the window is made small and then large again. The price is that one full-size pixmap stays in memory while its alarm is selected, and that smooth scaling runs on each resize event. I consider both acceptable for a single picture.

The caption case needs care. When the file is missing or unreadable, the handler shows item->text() in place of the picture. If the label still held the pixmap of the previously selected alarm, the next resize would draw that old picture over the caption, and the user would see the wrong alarm's image. Showing a caption therefore drops the kept pixmap as well, and the refit does nothing while the kept pixmap is null. A label that has not shown anything yet is covered by the same check.

The size hint is the other trap. The hint of a QLabel follows its pixmap, so refitting inside resizeEvent would feed the result of one layout pass into the next, and shrinking the window could take several passes to settle. I let the subclass return minimumSize() as its hint, which is 352 by 288 here whatever picture is shown. The opening size of the dialog does not depend on this hint, because InitDialog calls resize(720, 520) explicitly, and the stretch factor still gives the label the spare height.

The member m_pPicture can stay a QLabel pointer, so the header does not change. InitDialog keeps a local pointer of the concrete type, and the handler captures it to call the two new methods. The object name lblPicture, the alignment and the minimum size are set as before, and a lookup of the label as a QLabel by that name still succeeds. The handler still reads the file anew at each selection. The comment at the top of the file should also say that the picture follows the window.

A test should add an alarm with a 704 by 576 picture, show the dialog, resize it, and check that the pixmap of lblPicture fits the label with one dimension equal to the label's and the proportions kept to within a pixel. It should then shrink the dialog and check the same again. A second case should select a valid picture, then an alarm with an unreadable path, resize the dialog, and expect the label's text to be still the caption.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of alarms, newest on top, and shows the picture of the selected one. AddAlarm
  * stores the picture's path in the list item and selects it, and the list's row signal then loads
- * and draws the picture. The widgets are built on the first need, and the two derived dialogs
- * differ from the base only in their title.
+ * and draws the picture, which from then on follows the size of the window. The widgets are built
+ * on the first need, and the two derived dialogs differ from the base only in their title.
  */
 #include "Groundwork/QIvsAtlasDlg.h"
 
@@ -10,7 +10,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a picture fitted to the label, and fits it again whenever the label's size changes.
+class FittedPictureLabel : public QLabel {
+public:
+    explicit FittedPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowPicture(const QPixmap& picture) {
+        m_picture = picture;
+        Fit();
+    }
+
+    // The kept picture is dropped, or the next resize would draw it over the caption.
+    void ShowCaption(const QString& caption) {
+        m_picture = QPixmap();
+        setText(caption);
+    }
+
+    // The hint of a QLabel follows its pixmap. A fixed one keeps the fitted picture from
+    // influencing the layout that it is fitted to.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        if (m_picture.isNull()) return;
+        setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The picture as loaded. Scaling always starts from it, so no detail is lost on the way.
+    QPixmap m_picture;
+};
+
+}  // namespace
 
 QIvsAtlasDlg::QIvsAtlasDlg(int mode, const QString& title, QWidget* parent) : QDialog(parent), m_nMode(mode) {
     setWindowTitle(title);
@@ -26,7 +67,8 @@
     // relies on it too.
     if (m_pList) return;
     resize(720, 520);
-    m_pPicture = new QLabel(this);
+    auto* pictureLabel = new FittedPictureLabel(this);
+    m_pPicture = pictureLabel;
     m_pPicture->setObjectName(QStringLiteral("lblPicture"));
     m_pPicture->setAlignment(Qt::AlignCenter);
     m_pPicture->setMinimumSize(352, 288);
@@ -36,7 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPicture, 1);
     layout->addWidget(m_pList);
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_pList, &QListWidget::currentRowChanged, this, [this, pictureLabel](int row) {
         QListWidgetItem* item = m_pList->item(row);
         // The row is -1 when the list has no current item, and item() then returns null.
         if (!item) return;
@@ -44,10 +86,9 @@
         // pixmap, and the caption takes the picture's place.
         const QPixmap picture(item->data(Qt::UserRole).toString());
         if (picture.isNull())
-            m_pPicture->setText(item->text());
+            pictureLabel->ShowCaption(item->text());
         else
-            m_pPicture->setPixmap(
-                picture.scaled(m_pPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pictureLabel->ShowPicture(picture);
     });
 }
 
